Named gives the help text and the about line by name, but it throws for the items of the base list, although these are built texts too. A caller that only has names, such as the web page, therefore cannot ask for them. Make "baseItem2" to "baseItem62" return the matching list item, so that such a caller can show the same words. Any other number or spelling after "baseItem" must still throw.

Named searches its table of literals first and then compares the name with "help" and "about", the two texts it gets from functions. Anything else reaches the std::out_of_range at the end. The base list's items come from a function as well, BaseListItem, but Named has no branch that leads to it. The web engine passes the page's name straight to Named, so that route cannot deliver an item such as "16进制" today.

I could add the items to the table, but the table holds pointers to literals. That would mean sixty-one more entries, each repeating by hand what BaseListItem already formats. A branch beside "help" and "about" fits better: it recognises the prefix "baseItem", reads the number after it and calls BaseListItem. The wording and the alignment then keep a single source. Since the branch comes after the table and the two existing comparisons, every name that resolves today returns before reaching it.

The number needs strict reading, because an unknown name is a mistake in the caller and must not turn into a plausible text. std::from_chars suits this: it skips no whitespace, accepts no plus sign, ignores the locale and reports where it stopped. I require that it succeeds and that it consumes the whole rest of the name, which rules out "baseItem" alone and "baseItem16x". The range check from 2 to 62 rejects "baseItem1", "baseItem63" and negative numbers. A number too large for int comes back as an error, so it is refused too. I also refuse a leading zero, so that "baseItem02" is not a second name for "baseItem2". Looking at the first digit is safe once the parse has succeeded, because an empty rest has already failed by then.

Take "baseItem16": at present it matches neither "help" nor "about" and ends in the exception with the message "no text is called 'baseItem16'". With the new branch, from_chars yields 16 and stops at the end of the name, and the call returns "16进制". For "baseItem2" the result is " 2进制", with the leading space that the list item has. For "baseItem63" the parse succeeds, but the range check fails, so control falls through to the same throw as now, with that name in the message.

The comment at the top speaks of two texts built by functions and of "neither" having the name, so it has to mention the list items as well. The parsing needs charconv, and std::errc needs system_error. A test should compare the names for 2, 16 and 62 with BaseListItem of the same base. It should also check that "baseItem", "baseItem1", "baseItem63", "baseItem02" and "baseItem16x" each throw std::out_of_range. The page itself probably still has to be changed to ask for these names.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that need assembling and looks up fixed ones by name. The lookup goes through a
- * table of literals first, then falls back to the two texts that are built by functions, and
- * throws if neither has the name. Results are returned as new strings in the narrow encoding of
- * the build, with menu ampersands and CR LF pairs left in. No call depends on an earlier one.
+ * table of literals first, then falls back to the texts that are built by functions: the help, the
+ * about line and the items of the base list. It throws if none of them has the name. Results are
+ * returned as new strings in the narrow encoding of the build, with menu ampersands and CR LF pairs
+ * left in. No call depends on an earlier one.
  */
 #include "texts/texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "quorvan_version.h"
@@ -134,6 +137,18 @@
     }
     if (name == "help") return HelpText();
     if (name == "about") return AboutText();
+    // "baseItem2" to "baseItem62" give the items of the base list. The number must be the whole
+    // rest of the name, and a leading zero is refused, so that each item has a single name.
+    static constexpr std::string_view kBaseItemPrefix = "baseItem";
+    if (name.substr(0, kBaseItemPrefix.size()) == kBaseItemPrefix) {
+        const std::string_view digits = name.substr(kBaseItemPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        int base = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, base);
+        // An empty rest is already an error of from_chars, so front() is safe after that check.
+        const bool wellFormed = error == std::errc() && stop == end && digits.front() != '0';
+        if (wellFormed && base >= 2 && base <= 62) return BaseListItem(base);
+    }
     // The view is copied into a string because operator+ doesn't join a std::string and a
     // string_view.
     throw std::out_of_range("no text is called '" + std::string(name) + "'");
